The steady-carrier test measures how deep the carrier is taken off with a hand-run oscillator that is stepped and renormalised inside the sample loop. This hides the measurement and is easy to break. Make the measurement easier to read, with the same checks and the same summed samples.

The test compares the carrier's content in the input `z` and in the cleaned samples `s` by turning both down by the carrier's tone and summing them from 3 s on. The factor `turn` is a running product: it starts at 1, is multiplied by `step` after every sample, and is divided by its own magnitude whenever `j % 1024 == 0`. That makes `turn` state which must advance on every iteration, including the samples before 3 s that are not summed. The renormalisation exists only to contain the rounding error of the recurrence. The loop also writes out the time of sample `j` twice in different forms, once as a quotient by `rate` and once as a comparison with `3.0 * rate`.

The phase depends only on the sample's time, so I compute it directly. I name the time `seconds`, keep the tone's angular frequency in `omega`, and take `turn` from `std::polar(1.0, -omega * seconds)` where the sums need it. A running product saves trigonometry, which matters in a real-time path but hardly in a test. I considered a helper that sums one signal and is called for input and output, but it would need the cleaned samples stored and a second pass, which is more machinery than two accumulators deserve.

Take an illustrative rate of 11025 samples a second and the 1500 Hz carrier, 250 Hz below the 1750 Hz centre. Sample 33075 lies at exactly 3 s and is left out both now and afterwards. Sample 33076 is the first one summed in both forms. Its factor is `step` to the power 33076 today, an angle of about 0.142 rad after 750 whole turns, and the direct form gives the same angle up to rounding.

The comment calls the accumulated values means, although they are sums. Their ratio gives the same depth either way, so I correct the word and state the unit of `omega`. `firstSubtracting` keeps the same quotient as its value. The existing expectations already pin down the start time, the frequency and the 30 dB depth, so no new check is needed; `depthDb` can differ only by rounding error, far below anything that bound would notice.

@@ -80,24 +80,23 @@
         CarrierCanceller canceller;
         canceller.configure(demod.outputRate());
         const double rate = demod.outputRate();
-        // The carrier's part of the input and of the output: their means
-        // turned down by its tone over the picture's time.
-        const std::complex<double> step =
-            std::polar(1.0, -2.0 * M_PI * (hz - FmDemodulator::kCentreHz) / rate);
-        std::complex<double> turn = 1.0, in, out;
+        // The carrier's part of the input and of the output: their sums
+        // turned down by its tone (omega: radians per second from the
+        // band's centre) over the picture's time.
+        const double omega = 2.0 * M_PI * (hz - FmDemodulator::kCentreHz);
+        std::complex<double> in, out;
         double firstSubtracting = -1.0;
         for (size_t j = 0; j < z.size(); ++j) {
             DemodSample s = z[j];
             canceller.process(s);
+            const double seconds = static_cast<double>(j) / rate;
             if (canceller.subtracting() && firstSubtracting < 0.0)
-                firstSubtracting = static_cast<double>(j) / rate;
-            if (static_cast<double>(j) > 3.0 * rate) {
+                firstSubtracting = seconds;
+            if (seconds > 3.0) {
+                const std::complex<double> turn = std::polar(1.0, -omega * seconds);
                 in += std::complex<double>(z[j].re, z[j].im) * turn;
                 out += std::complex<double>(s.re, s.im) * turn;
             }
-            turn *= step;
-            if (j % 1024 == 0)
-                turn /= std::abs(turn);
         }
         const double depthDb = 20.0 * std::log10(std::abs(in) / std::abs(out));
         std::printf("carrier at %.0f Hz: taken off from %.2f s, followed at %.3f Hz, %.1f dB deep\n", hz,
